The plugin target tests leave gaps. If the symbol conversion test stops at a fatal check, the counting assertion handler stays installed and the handle closes with format data that points at a dead local. Please make that clean-up happen however a test ends, and let the negative symbol count and the meaningless slots fail separately from the conversion. Also cover a hook that declines a file, a hook that is withdrawn, kinds -1 and 5 as well as 9, a count of -1, and whether the described descriptor really yields the input's bytes.

The symbol conversion test does three jobs in one body. It converts a table of six symbols, it checks a negative symbol count, and it calls two slots that have no meaning for a plugin's file. All three share one handle, one plugin_format_data local and one running counter of reported assertions.

The first problem is what happens when that body stops early. The checks on symbol_table_size and read_symbol_table are ASSERT_EQ, so a failure returns from the test at once. The calls that restore the previous assertion handler and clear file->format_data stand at the very end, and an early return skips both of them.

Suppose read_symbol_table returned 5 instead of 6. The test would return with its own lambda still installed as the library's assertion handler. Every later test in the same process would then have its library assertions silently counted or ignored instead of reported. The handle would also close while format_data still holds the address of data, a local that is declared after file and is therefore already gone. What closing does with that pointer depends on the library, but a test should not leave the question open.

Moving the clean-up nearer to the top of the test is not possible, because the checks need both the handler and the symbols in place. Turning the fatal checks into EXPECT_EQ would be wrong too, since the loop after them dereferences out[i] and needs a filled table. The file already wraps the handle in a unique_ptr with its own deleter, so tying the other two clean-ups to object lifetime fits what is there.

I therefore want two small classes. PluginAssertions installs a counting handler in its constructor and restores the previous one in its destructor. ClaimedFile writes the input, opens it as "plugin", attaches the symbols, and sets format_data back to null in its destructor. The destructor body runs before the members are destroyed, so the pointer is already cleared when file_ closes the handle.

ClaimedFile refers to the caller's symbols and does not copy them. That matters because the conversion test compares user_data with &symbols[i], and a private copy would make that comparison fail. The cost is that the vector has to outlive the object, so the comment on the class says so. In the conversion test, the vector is declared before the file, which gives the right order.

The running counter is the second awkward point. Today the expected values are 1, then 2, then 4, so one extra report in the conversion shifts every later number and makes unrelated checks fail. With take(), which returns the count and resets it to zero, each expectation speaks only for the step just before it. The conversion expects 1, each negative count expects 1, and the two slots together expect 2.

I keep the two slots under a combined count on purpose. The present lines show only that the counter goes from 2 to 4 across headers_size and copy_file_private_data. One report each is the likely split, but the sum is what is pinned today, and I have no reason to claim more than that.

Splitting the body also makes room for better inputs. At present the only kind outside the enumeration is 9, and it is the last entry of the table. The plugin interface numbers the kinds 0 to 4, so 5 is the first value past the end and -1 is the first value below it. A range check that is off by one would accept 5 while still rejecting 9, and the present test would pass.

For each of the three kinds I use a table of two symbols, with the odd one first and a plain definition after it. With kind 5, the expected outcome is a return value of 2, one reported assertion, flags 0 and a null section for out[0], and ZEM_SYM_GLOBAL for out[1]. The second symbol pins down that one bad entry does not spoil its neighbour, which a table with the odd entry at the end cannot show. The existing table of six stays as it is, so no present check is lost.

The negative count gets -1 beside -2. The value -1 is worth having because room for one more pointer than the count gives 0 for -1 by plain arithmetic, so only the expected report tells a deliberate refusal from an accident. For -2 the same arithmetic would give a negative size, and there the check for 0 does the work. Both values run against the same handle through set_symbol_count.

The hook test has a similar gap. It checks the state with no hook and the state with a hook that returns &zem_plugin_target, but not a hook that is present and returns null. That is the ordinary answer for a file no plugin wants, so it should leave the file unaccepted and unidentified. I use a fresh handle for that identification, as the test already does for the successful one. At the end I also set the hook back to null and check that the first handle, which was never identified, is no longer accepted.

The file descriptions are checked by name, offset and size, but for the descriptor only by being at least 0. A description that carried the right offset together with the descriptor of some other open file would pass. I read the described range through described.fd and compare it with "second" for the archive members and "first member" for the plain file. The header says that a caller who moves the descriptor's position must put it back, so pread is the right call, because it leaves the position alone. The plain file's name is now checked as well, since the present lines look only at its offset and size.

All of this stays inside the test file and asks nothing new of the library. The new expectations rest on the declared contracts and on the behaviour the present checks already establish. The one I would watch on the first run is kind -1, because rejecting it depends on how the record tests the range, though a kind below the enumeration is just as much outside it as 9 is.

@@ -2,9 +2,12 @@
 // the description of inputs (own files, members of normal and thin
 // archives) and the conversion of a plugin's symbols.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit.h"
 #include "zem/core/archive.h"
@@ -28,6 +31,55 @@
 };
 using Handle = std::unique_ptr<zem_file, HandleDeleter>;
 
+// Counts the assertion failures that the plugin record reports while it
+// lives, then puts the previous handler back, however the test ends.
+class PluginAssertions {
+ public:
+  PluginAssertions() : previous_(zem_install_assert_handler(count)) { reported_ = 0; }
+  ~PluginAssertions() { zem_install_assert_handler(previous_); }
+  PluginAssertions(const PluginAssertions &) = delete;
+  PluginAssertions &operator=(const PluginAssertions &) = delete;
+  // The failures since the last call.
+  int take() { return std::exchange(reported_, 0); }
+
+ private:
+  static void count(const char *, const char *, const char *source, int) {
+    if (std::string(source) == "zem/plugin") ++reported_;
+  }
+  static inline int reported_ = 0;
+  zem_assert_handler previous_;
+};
+
+// A file opened as a plugin's, with the caller's symbols, which must outlive
+// it. The handle gives them up before it closes, however the test ends.
+class ClaimedFile {
+ public:
+  ClaimedFile(const fs::path &path, const std::vector<plugin_symbol> &symbols)
+      : data_{static_cast<int64_t>(symbols.size()), symbols.data()} {
+    testkit::write_file(path, "QVIR\n");
+    file_.reset(zem_open_read(path.c_str(), "plugin"));
+    if (file_ != nullptr) file_->format_data = &data_;
+  }
+  ~ClaimedFile() {
+    if (file_ != nullptr) file_->format_data = nullptr;
+  }
+  zem_file *get() const { return file_.get(); }
+  void set_symbol_count(int64_t count) { data_.symbol_count = count; }
+
+ private:
+  plugin_format_data data_;
+  Handle file_;
+};
+
+// The bytes a description stands for, read through its own descriptor. The
+// descriptor is the cache's, so its position is left alone.
+std::string described_bytes(const plugin_input_file &file) {
+  std::string bytes(static_cast<size_t>(file.filesize), '\0');
+  const ssize_t got = pread(file.fd, bytes.data(), bytes.size(), file.offset);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
+
 // Every test leaves the hook as it found it: none.
 class PluginTarget : public ::testing::Test {
  protected:
@@ -41,6 +93,14 @@
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(zem_identify_format(file.get(), ZEM_KIND_OBJECT));
   EXPECT_FALSE(plugin_target_hook_accepts(file.get()));
+
+  // A hook that declines the file leaves it unrecognised.
+  plugin_target_set_recognition_hook(
+      [](zem_file *) -> const zem_target_record * { return nullptr; });
+  EXPECT_FALSE(plugin_target_hook_accepts(file.get()));
+  Handle declined(zem_open_read((dir / "ir.txt").c_str(), nullptr));
+  ASSERT_NE(declined, nullptr);
+  EXPECT_FALSE(zem_identify_format(declined.get(), ZEM_KIND_OBJECT));
 
   static zem_file *asked;
   plugin_target_set_recognition_hook([](zem_file *h) -> const zem_target_record * {
@@ -53,6 +113,10 @@
   ASSERT_TRUE(zem_identify_format(again.get(), ZEM_KIND_OBJECT));
   EXPECT_TRUE(plugin_target_is_this_target(again->target));
   EXPECT_FALSE(plugin_target_is_this_target(zem_default_target()));
+
+  // Once the hook is withdrawn, nothing accepts the file any more.
+  plugin_target_set_recognition_hook(nullptr);
+  EXPECT_FALSE(plugin_target_hook_accepts(file.get()));
 }
 
 TEST_F(PluginTarget, DescribesOwnFilesAndArchiveMembers) {
@@ -78,6 +142,7 @@
     ASSERT_TRUE(plugin_target_fill_file_description(second, &described)) << name;
     EXPECT_EQ(described.filesize, 6) << name;
     EXPECT_GE(described.fd, 0);
+    EXPECT_EQ(described_bytes(described), "second") << name;
     if (*thin) {
       // A member of a thin archive is a file of its own.
       EXPECT_EQ(std::string(described.name), second->file_name);
@@ -95,29 +160,22 @@
   ASSERT_TRUE(plugin_target_fill_file_description(plain.get(), &described));
   EXPECT_EQ(described.offset, 0);
   EXPECT_EQ(described.filesize, 12);
+  EXPECT_EQ(std::string(described.name), plain->file_name);
+  EXPECT_EQ(described_bytes(described), "first member");
 }
 
 TEST_F(PluginTarget, ConvertsThePluginsSymbols) {
   TempDir dir;
-  testkit::write_file(dir / "ir.txt", "QVIR\n");
-  Handle file(zem_open_read((dir / "ir.txt").c_str(), "plugin"));
-  ASSERT_NE(file, nullptr);
   char names[6][8] = {"def", "weakdef", "undef", "weakund", "common", "odd"};
-  plugin_symbol symbols[6] = {};
+  std::vector<plugin_symbol> symbols(6);
   const int kinds[6] = {0, 1, 2, 3, 4, 9};
   for (int i = 0; i < 6; ++i) {
     symbols[i].name = names[i];
     symbols[i].def = kinds[i];
   }
-  plugin_format_data data{6, symbols};
-  file->format_data = &data;
-
-  static int assertions;
-  assertions = 0;
-  zem_assert_handler previous =
-      zem_install_assert_handler([](const char *, const char *, const char *source, int) {
-        if (std::string(source) == "zem/plugin") ++assertions;
-      });
+  ClaimedFile file(dir / "ir.txt", symbols);
+  ASSERT_NE(file.get(), nullptr);
+  PluginAssertions assertions;
   const zem_target_record *t = &zem_plugin_target;
   ASSERT_EQ(t->symbol_table_size(file.get()),
             7 * static_cast<int64_t>(sizeof(zem_symbol_record *)));
@@ -142,20 +200,57 @@
   }
   EXPECT_STREQ(out[0]->section->name, ".text");
   // A kind outside the enumeration is reported and gets no flags.
-  EXPECT_EQ(assertions, 1);
+  EXPECT_EQ(assertions.take(), 1);
   EXPECT_EQ(out[5]->flags, 0u);
   EXPECT_EQ(out[5]->section, nullptr);
-
-  // A negative count is reported too, and reads as no symbols.
-  data.symbol_count = -2;
-  EXPECT_EQ(t->symbol_table_size(file.get()), 0);
-  EXPECT_EQ(assertions, 2);
-  // Slots that mean nothing for such a file are reported, the run goes on.
-  EXPECT_EQ(t->headers_size(file.get(), nullptr), 0);
-  EXPECT_TRUE(t->copy_file_private_data(file.get(), file.get()));
-  EXPECT_EQ(assertions, 4);
-  zem_install_assert_handler(previous);
-  file->format_data = nullptr;
+}
+
+// The values next to the enumeration on both sides, and one further off.
+TEST_F(PluginTarget, ReportsKindsOutsideTheEnumeration) {
+  TempDir dir;
+  char names[2][8] = {"odd", "def"};
+  for (const int kind : {-1, 5, 9}) {
+    std::vector<plugin_symbol> symbols(2);
+    symbols[0].name = names[0];
+    symbols[0].def = kind;
+    symbols[1].name = names[1];
+    symbols[1].def = PLUGIN_SYM_DEF;
+    ClaimedFile file(dir / "ir.txt", symbols);
+    ASSERT_NE(file.get(), nullptr);
+    PluginAssertions assertions;
+    zem_symbol_record *out[3];
+    ASSERT_EQ(zem_plugin_target.read_symbol_table(file.get(), out), 2) << kind;
+    EXPECT_EQ(assertions.take(), 1) << kind;
+    EXPECT_EQ(out[0]->flags, 0u) << kind;
+    EXPECT_EQ(out[0]->section, nullptr) << kind;
+    // The symbol after the odd one is converted as usual.
+    EXPECT_STREQ(out[1]->name, names[1]) << kind;
+    EXPECT_EQ(out[1]->flags, ZEM_SYM_GLOBAL) << kind;
+  }
+}
+
+// A negative count is reported too, and reads as no symbols.
+TEST_F(PluginTarget, ReportsANegativeSymbolCount) {
+  TempDir dir;
+  ClaimedFile file(dir / "ir.txt", {});
+  ASSERT_NE(file.get(), nullptr);
+  PluginAssertions assertions;
+  for (const int count : {-1, -2}) {
+    file.set_symbol_count(count);
+    EXPECT_EQ(zem_plugin_target.symbol_table_size(file.get()), 0) << count;
+    EXPECT_EQ(assertions.take(), 1) << count;
+  }
+}
+
+// Slots that mean nothing for such a file are reported, the run goes on.
+TEST_F(PluginTarget, ReportsSlotsThatMeanNothing) {
+  TempDir dir;
+  ClaimedFile file(dir / "ir.txt", {});
+  ASSERT_NE(file.get(), nullptr);
+  PluginAssertions assertions;
+  EXPECT_EQ(zem_plugin_target.headers_size(file.get(), nullptr), 0);
+  EXPECT_TRUE(zem_plugin_target.copy_file_private_data(file.get(), file.get()));
+  EXPECT_EQ(assertions.take(), 2);
 }
 
 // The plugin record's answer to whether a core belongs to a program: the
